The pre-trend regression should leave the leads out when the unit and period effects alone already explain one of them, but today it can miss this. For example, a lead's period may be observed only by the cohort that the lead belongs to. Rounding can then leave a tiny positive remainder, which passes the identification check, and the coefficients and covariance built on it are noise. Such panels should be treated as having no identified leads, like other collinear cases. Leads that keep a real share of their variation must give the same results as now.

The pre-trend regression partials the unit and period effects out of each lead indicator and factors the Gram matrix of what is left, X'WX. A lead that is a combination of the effects and the other leads has no coefficient to estimate, so the code returns `std::nullopt` when the factorization fails or when `keeps_share` finds a pivot that is too small. The comment on `kIdentifiedShare` states the intent: the fixed effects and the earlier leads together must leave a lead at least that share of its own variation.

The check does not measure that. `keeps_share` compares each squared pivot with the diagonal of the matrix that was factored, and here that matrix is `gram`. Its diagonal is computed from the residuals x_a, so the part explained by the fixed effects is already gone from it. The comparison therefore only detects a lead that the earlier leads absorb. A lead absorbed by the fixed effects alone shrinks the pivot and the diagonal together, and their ratio says nothing about it.

The first lead shows this most clearly. No earlier lead precedes it, so its squared pivot is its diagonal entry, up to the rounding of a square root. The ratio is about 1 whatever the entry's size, and the only thing that can reject this lead is the factorization itself, which needs a pivot that is not a positive finite number. In exact arithmetic a spanned lead gives zero and is rejected. In floating point the entry can come out as a tiny positive number, and then it is accepted.

Take a cohort of three units with weight 1 that adopts at period 2, plus never-treated units that are all missing at period 1. With one lead, its indicator is exactly the dummy of period 1, and the effects reproduce it. Suppose rounding leaves 2.2e-16 in `gram(0, 0)`. Under the present condition the squared pivot is about 2.2e-16 against a diagonal of 2.2e-16, far above a share of 1e-10, so the lead passes. If the matching entry of `xty` is 4.4e-16, `solve_vec` returns a coefficient of about 2, which is a ratio of two rounding errors. The cluster terms are divided by the same remainder, so the standard error offers no protection.

The right yardstick is the indicator's weighted sum of squares before anything is taken out, D_a'W D_a. Since the indicator is 0 or 1, that is simply the total weight of the lead's cells. The loop that builds the right-hand sides `r` and `c` already visits exactly those cells with exactly those weights, so I can accumulate the total there in a vector `own`, with no further pass over the panel. In the example `own[0]` is 3, the threshold becomes 3e-10, and a squared pivot of 2.2e-16 is refused.

A normal design is unaffected. With one treated and one never-treated unit of weight 1, both observed in the two periods before adoption, the lead just before adoption keeps 0.25 of its variation after the two-way effects. Its cell weight is 1, so the new condition compares 0.25 with 1e-10, while the old one compared 0.25 with 0.25e-10. Both accept it, and the coefficient is still solved from the same factor and the same `xty`.

I considered keeping `keeps_share` and handing it a matrix whose diagonal holds the cell weights. Its contract says that the argument is the factored matrix, so this would be a misuse that a later change to that function could break. Raising `kIdentifiedShare` does not help either, because the ratio for the first lead is about 1 at any threshold. An absolute cutoff on the diagonal would depend on the scale of the sampling weights. A small helper that reads the diagonal of the factor's `l` states the condition directly and stays independent of that scale.

The new check also covers what the old one caught. Partialling out can only reduce an indicator's sum of squares, so `own[a]` is at least `gram(a, a)` apart from rounding, and the new threshold is at least as strict. A lead without any observed cell has a zero row in the Gram matrix, so the factorization still rejects it before the helper runs. I write the comparison negated, so a NaN also counts as not identified.

For callers, the visible difference is confined to panels where a lead falls below the threshold: the pre-periods are then left out instead of being reported with meaningless values. The estimator's interface already documents that outcome for collinear indicators, so the code that reads the result probably handles it already, though the path that forms the joint test is worth a check. The comments on the constant and on `Leads` should name the same yardstick as the code.

A test should use a panel where the never-treated units are missing in one lead's period, with uneven weights so that rounding has a chance to appear, and assert that no negative event keys come back. Scaling all weights by a common factor should not change that answer. A second case with a fully observed panel should confirm that the pre-period coefficients and their covariance are still reported with the same values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The share of a lead's own variation (its Gram diagonal) the fixed effects
-// and earlier leads must leave: below it the lead is numerically a
-// combination of them, and its coefficient rounding noise.
+// The share of a lead's own variation (its indicator's weighted sum of
+// squares before the fixed effects are taken out, i.e. the weight of its
+// cells) the fixed effects and earlier leads must leave: below it the lead
+// is numerically a combination of them, and its coefficient rounding noise.
 constexpr double kIdentifiedShare = 1e-10;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -123,7 +124,8 @@
 // The pre-trend regression on the untreated cells: coefficients of the K
 // lead indicators and each cluster's contribution B^-1 s_c to them (so
 // that their covariance is the sum of its outer products); nullopt when
-// the indicators are collinear with the effects.
+// the effects and the earlier indicators leave some indicator less than
+// kIdentifiedShare of its own variation.
 struct Leads {
   std::vector<double> coef;
   Mat cluster_terms;  // clusters x K
@@ -135,6 +137,20 @@
   const auto& g = f.panel.treat_start[i];
   if (!g || *g < a || !f.within.observed(i, *g - a)) return std::nullopt;
   return *g - a;
+}
+
+// Whether every lead keeps at least kIdentifiedShare of its own variation,
+// own[a] = D_a'W D_a, once the fixed effects and the earlier leads are taken
+// out: what remains is its squared pivot in the factor of X'WX. The diagonal
+// of X'WX is no yardstick for this: the fixed effects' part is already gone
+// from it, so a lead they span alone would be compared with its own rounding
+// noise and pass.
+bool leads_identified(const linalg::Cholesky& chol, const std::vector<double>& own) {
+  for (std::size_t a = 0; a < own.size(); ++a) {
+    const double pivot = chol.l(a, a);
+    if (!(pivot * pivot >= kIdentifiedShare * own[a])) return false;
+  }
+  return true;
 }
 
 // By Frisch-Waugh-Lovell with each indicator's residual x_a = D_a - a^a_i
@@ -144,12 +160,17 @@
 std::optional<Leads> leads(const Fitted& f, std::size_t k_max) {
   const std::size_t n = f.panel.n_units(), t_len = f.panel.n_periods();
   Mat ea(k_max, n), eg(k_max, t_len);
+  // D_a'W D_a, the weight of lead a's cells: its variation before the fixed
+  // effects are taken out.
+  std::vector<double> own(k_max, 0.0);
   for (std::size_t a = 0; a < k_max; ++a) {
     std::vector<double> r(n, 0.0), c(t_len, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       if (const auto t = lead_cell(f, i, a + 1)) {
-        r[i] = f.s.weight_of(i);
-        c[*t] += f.s.weight_of(i);
+        const double w = f.s.weight_of(i);
+        r[i] = w;
+        c[*t] += w;
+        own[a] += w;
       }
     }
     const TwoWayEffects e = f.within.solve(r, c);
@@ -173,8 +194,10 @@
     for (std::size_t b = 0; b < a; ++b) gram(b, a) = gram(a, b);
   }
   auto chol = linalg::Cholesky::make(gram);
-  // Leads the fixed effects (nearly) span are not identified: no test.
-  if (!chol || !chol.value().keeps_share(gram, kIdentifiedShare)) return std::nullopt;
+  // Leads the fixed effects (nearly) span, alone or with earlier leads, are
+  // not identified: no test. Rounding can leave such a lead a tiny positive
+  // pivot, so a factorization that succeeds does not settle it.
+  if (!chol || !leads_identified(chol.value(), own)) return std::nullopt;
   const linalg::Cholesky& bread = chol.value();
   Leads out{bread.solve_vec(xty), Mat(f.n_clusters, k_max)};
   // u = resid0 - sum_b delta_b x_b = resid0 - delta_(lead) + A_i + G_t.
